When a scripted user action in the utility dialog tests never gets to its end, because its dialog never opens or closes too early, nobody is told. The test fails on confusing value mismatches, or passes if its checks do not depend on the action. The timer behind the action also keeps ticking and can reach into a later test. An unfinished action should fail the test that set it up, with a message naming the dialog and saying how often the action ran, and its timer should stop. Cover both situations with tests.

The modal dialog tests depend on `With_user`. It stores a lambda in `g_action`, notes the dialog number in `g_dialog`, and starts a 50 ms thread timer whose callback is `Act`. The test then makes a blocking call, and `Act` runs the lambda once the dialog is visible. This only works if the dialog really appears and stays up until the lambda answers true, and nothing at present checks that it did.

If the lambda never finishes, the only trace is a non-null `g_action`, and `TearDown` wipes that with a plain `g_action = nullptr`. The comment there shows that the situation is expected, since it says an action whose dialog never appeared must not run in the next test. The fixture therefore knows something went wrong and discards the information. A reader of the failed test sees an empty string where a caption should be, and has to work out that the script never ran.

The timer is a second problem. `With_user` ignores the value returned by `SetTimer`, so neither `TearDown` nor the next `With_user` can stop a timer that is still alive. Clearing `g_action` does not stop the ticks. If the next test calls `With_user`, two timers drive the same `g_ticks` and the same action. The waiting time that `g_ticks` bounds is then used up about twice as fast, and a script that relies on one step per tick may be stepped too early.

Take `Entry_box` with a maximum of 500, which the existing test shows is refused with 0 and no window. Suppose a test first calls `With_user(1, ...)` with an action that would answer true. Today the call returns 0, the action never runs, and `TearDown` drops it without a word, so the test passes if it only checks the return value. With the new lines the same test fails with a message that dialog 1 did not finish, that the action ran 0 times, and that its window was not visible at any tick.

The other situation is a dialog that closes while the action still wants more ticks. Say an action on dialog 4 posts `IDCANCEL` and returns false. It has run at least once, so the useful fact is the run count. I count each call in `g_runs` just before `Act` makes it, which means splitting the combined condition so that the count goes up only when the action is really called. An action that answers false still leaves the callback without being cleared, and one that answers true is cleared as before.

I put the report in one function, `End_user`, rather than raising a failure inside `Act` when it gives up. `Act` can only notice an overlong wait, and it needs a message loop to be called at all. When the blocking call returns early, no loop may run before the test ends, so the callback would miss exactly the case that is hardest to diagnose. `End_user` looks at the state after the fact and catches both: a non-null `g_action` means the script did not finish, whatever the reason.

Outside the new tests, `End_user` runs in two places. `TearDown` calls it first, so the failure belongs to the test that set up the action, and the action is gone before the dialogs are closed. `With_user` calls it before it stores the new action, because a test may script several dialogs in a loop, and overwriting an unfinished action would hide it. The function never calls the lambda, which matters because by `TearDown` the locals it captured by reference are already dead.

Stopping the timer needs its id, so `With_user` keeps the result of `SetTimer` in `g_timer`. `End_user` kills it only while `g_action` is set. A finished action clears itself, and the comment in `Act` says that its timer stops right after, so that path needs no further work. If `Act` has already given up, a second `KillTimer` on the same id simply fails and does no harm.

The new tests have to prove that a failure is raised without failing themselves. Google Test's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, and it accepts a statement that uses local variables. The first test uses the refused `Entry_box` call, checks the message, then waits 200 ms with `Dlg_wait_ms`, which handles arriving messages, and expects `g_ticks` to stand still. The second cancels the date dialog from an action that answers false, and takes the expected run count from its own counter, so it does not rely on exactly one tick.

The existing tests should be unaffected, because their checks rest on values the actions collect or type, so their scripts probably all reach the end today. I leave the overlong wait without a test of its own, since it would hold the suite up for the full bound; its unfinished action reaches `End_user` through the same non-null `g_action`.

@@ -1,6 +1,7 @@
 // Utility dialogs under a real main window: entry boxes typed into, the choice
 // list, the status dialog following allocations and files, the date code
 // dialog and the About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,10 @@
 // Counts Act's ticks since the last With_user; at 50 ms a tick, it bounds how long a test can wait
 // for its dialog.
 int g_ticks = 0;
+// Counts the calls of the current action; With_user resets it.
+int g_runs = 0;
+// The id of the timer With_user started last.
+UINT_PTR g_timer = 0;
 
 // A thread timer (no window) fires from whichever message loop is pumping, including a modal
 // dialog's own loop. This lets the action run while the test thread is blocked inside Entry_box,
@@ -64,7 +69,9 @@
     }
     // The window can exist before it is shown; the action waits until it is visible, so controls
     // it reads are already filled.
-    if (hDlg && IsWindowVisible(hDlg) && g_action && g_action(hDlg)) {
+    if (hDlg && IsWindowVisible(hDlg) && g_action) {
+        ++g_runs;
+        if (!g_action(hDlg)) return; // called again on the next tick
         // The action is cleared before the timer stops, so a stray later tick finds nothing to
         // run.
         g_action = nullptr;
@@ -72,15 +79,29 @@
     }
 }
 
+// Fails the running test when the current action has not finished, then drops the action and stops
+// its timer. A finished action has cleared itself, so there is nothing to do for it. The action is
+// not called here: the locals it refers to may be gone.
+void End_user()
+{
+    if (!g_action) return;
+    KillTimer(nullptr, g_timer);
+    g_action = nullptr;
+    ADD_FAILURE() << "The user action for dialog " << g_dialog << " did not finish: it ran " << g_runs << " times in "
+                  << g_ticks << " ticks" << (g_runs ? "." : "; the dialog was not visible at any tick.");
+}
+
 // Must be called before the call that opens the dialog, because that call blocks until the dialog
-// ends. SetTimer with a null window and id 0 makes a new timer, and Act receives that id to stop
-// it.
+// ends. SetTimer with a null window and id 0 makes a new timer; Act receives that id to stop it,
+// and g_timer keeps it for End_user.
 void With_user(std::uint32_t dDialog, std::function<bool(HWND)> action)
 {
+    End_user(); // an earlier action of the same test must have finished
     g_dialog = dDialog;
     g_ticks = 0;
+    g_runs = 0;
     g_action = std::move(action);
-    SetTimer(nullptr, 0, 50, Act);
+    g_timer = SetTimer(nullptr, 0, 50, Act);
 }
 
 // Reads at most 599 characters; longer text is cut, and a failed read yields "" because the buffer
@@ -139,8 +160,8 @@
     }
     void TearDown() override
     {
-        // An action whose dialog never appeared must not run inside the next test.
-        g_action = nullptr;
+        // An action that did not finish fails this test and must not run inside the next one.
+        End_user();
         for (std::uint32_t n = 0; n < N_DLG_ENTRIES; ++n) Dlg_close(n, 0);
         // Files opened by a test, such as the status test's temporary file, are closed here.
         File_close_all();
@@ -319,6 +340,39 @@
     EXPECT_EQ(Entry_box(Main.hMain_window, "x", szText, 0, 500), 0u);
     EXPECT_STREQ(szText, "keep");
     EXPECT_EQ(Dlg_window(1), nullptr);
+}
+
+// The refused maximum opens no window, so the action never runs: that is reported, and its timer
+// stops instead of ticking on into a later dialog.
+TEST_F(Utility, UserActionWithoutItsDialogIsReported)
+{
+    int nCalls = 0;
+    With_user(1, [&](HWND) {
+        ++nCalls;
+        return true;
+    });
+    char szText[600] = "keep";
+    EXPECT_EQ(Entry_box(Main.hMain_window, "x", szText, 0, 500), 0u);
+    EXPECT_NONFATAL_FAILURE(End_user(), "dialog 1 did not finish: it ran 0 times");
+    Pump();
+    const int nTicks = g_ticks;
+    Dlg_wait_ms(200); // four tick lengths
+    EXPECT_EQ(g_ticks, nTicks);
+    EXPECT_EQ(nCalls, 0);
+}
+
+// The date dialog is cancelled while the action still asks for another tick.
+TEST_F(Utility, UserActionCutShortByItsDialogIsReported)
+{
+    int nCalls = 0;
+    With_user(4, [&](HWND hDlg) {
+        ++nCalls;
+        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    });
+    Dlg_open(4, 0);
+    EXPECT_GE(nCalls, 1);
+    EXPECT_NONFATAL_FAILURE(End_user(), "dialog 4 did not finish: it ran " + std::to_string(nCalls) + " times");
 }
 
 // The tab-separated last argument gives three lines. Selecting index 2 and sending a double-click
